Two tests of the user's print options each set up a scratch HOME with its own `.cups/lpoptions` by hand, and each spells out the rule for when the PDF queue can be used, one as the negation of the other. Give the setup and the rule one definition that both tests share, so that they cannot drift apart. What the tests check must stay the same.

Both tests repeat the same steps: make a `TempFolder`, create `.cups` in it, point HOME at the folder and open an `std::ofstream` on `lpoptions`. They already differ in detail, since one opens the stream with `std::ios::binary | std::ios::trunc` and the other with the defaults. The availability rule is also written twice. The reading test computes `!std::getenv("KESMAR_NO_PRINT_SERVICE") && QueueThere("PDF")`, and the instance test skips on `std::getenv("KESMAR_NO_PRINT_SERVICE") || !QueueThere("PDF")`. These are exact opposites today, but somebody who changes one has to remember to negate the change in the other.

I put the rule in `PdfQueueThere` and the scratch home in a small class, `OptionsHome`. A plain function that only wrote the file would still leave each test to create the folder and set HOME in the right order. The class ties the two lifetimes together: `folder_` is declared before `home_`, so the folder exists when its path goes into HOME, and HOME is given up before the folder is removed. For the writing itself I use `TempFolder::file`, which creates parent folders and opens the file in binary mode. An output stream opened that way truncates, so each case in the loop still replaces the text of the previous one.

`OptionsHome` deliberately leaves CUPS_SERVERROOT alone. Of the two, only the reading test sets it, to keep the system's options file out of the comparison, and the instance test runs with whatever root the environment has. Setting it in the class would change the conditions of the instance test. The reading test therefore keeps its own `ScopedEnv` for the root, which now names a separate empty `TempFolder` instead of an `etc` folder inside the home. An empty directory serves the purpose equally well, because no options file is found there either way. With no stream or directory call left in these places, the file's own `<filesystem>` and `<fstream>` includes can go as well; `TempFolder.h` includes both for its own use.

Two inputs show that the rule holds. With KESMAR_NO_PRINT_SERVICE set, `libcups` is false and the skip condition is true under the present lines. `PdfQueueThere()` returns false, which gives the same two outcomes, and `QueueThere` is still not called because `&&` stops at its first operand. With the variable unset and the queue there, `libcups` is true and the instance test runs, before and after. For the file, the case text `"Dest PDF a=1 b=2"` still arrives byte for byte, and so does the case with an embedded NUL, because `Write` passes a `std::string` through to a binary stream.

No new case is needed, since the existing expectations already pin the behaviour. The reading test would fail if a file kept text from an earlier case, and the instance test would fail on `PDF/draft` if HOME did not lead to the written file. Both checks need the PDF queue, so a run on a machine that has it is the one that exercises the shared setup.

@@ -7,8 +7,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,6 +55,24 @@
     return start + std::string(length - start.size(), 'y');
 }
 
+// Whether the queue PDF can be used: never in a run that is to do without a print service.
+bool PdfQueueThere()
+{
+    return !std::getenv("KESMAR_NO_PRINT_SERVICE") && QueueThere("PDF");
+}
+
+// A scratch home folder, HOME while it lives, for an options file of the user's own.
+class OptionsHome
+{
+  public:
+    // Makes `text` the whole of the user's options file.
+    void Write(const std::string &text) const { folder_.file(".cups/lpoptions", text); }
+
+  private:
+    TempFolder folder_; // before home_, which names it
+    ScopedEnv home_{"HOME", folder_.path().string()};
+};
+
 } // namespace
 
 TEST(PrintUserOptions, LinesAreReadAsLibcupsReadsThem)
@@ -91,19 +107,17 @@
         {"a line just short enough", LongLine(8187) + " b=2\n", {{"a", "1"}, {"b", "2"}}},
     };
     const std::vector<std::string> wanted = {"a", "b", "c", "print-quality", "sides"};
-    const bool libcups = !std::getenv("KESMAR_NO_PRINT_SERVICE") && QueueThere("PDF");
-    const TempFolder folder;
-    std::filesystem::create_directories(folder.path() / ".cups");
-    std::filesystem::create_directories(folder.path() / "etc");
-    const ScopedEnv home("HOME", folder.path().string());
-    const ScopedEnv system("CUPS_SERVERROOT", (folder.path() / "etc").string());
+    const bool libcups = PdfQueueThere();
+    const OptionsHome home;
+    const TempFolder etc; // empty: no system's options file
+    const ScopedEnv system("CUPS_SERVERROOT", etc.path().string());
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<print::detail::UserOptionsLine> lines = print::detail::UserOptionsLines(c.text);
         EXPECT_EQ(ParsedOptions(print::detail::UserOptionsOf(lines, "PDF"), wanted), c.options);
         if (!libcups)
             continue;
-        std::ofstream(folder.path() / ".cups" / "lpoptions", std::ios::binary | std::ios::trunc) << c.text;
+        home.Write(c.text);
         EXPECT_EQ(ParsedOptions(CommandOutput("lpoptions -p PDF 2>/dev/null"), wanted), c.options)
             << "as libcups reads it";
     }
@@ -139,12 +153,10 @@
 // settings as for a job; the files' own instances, in either's letter case, are.
 TEST(PrintUserOptions, AnInstanceNoLineNamesIsNoPrinter)
 {
-    if (std::getenv("KESMAR_NO_PRINT_SERVICE") || !QueueThere("PDF"))
+    if (!PdfQueueThere())
         GTEST_SKIP() << "no cups-pdf queue";
-    const TempFolder folder;
-    std::filesystem::create_directories(folder.path() / ".cups");
-    std::ofstream(folder.path() / ".cups" / "lpoptions") << "Dest PDF/draft media=A5\n";
-    const ScopedEnv home("HOME", folder.path().string());
+    const OptionsHome home;
+    home.Write("Dest PDF/draft media=A5\n");
     const auto backend = print::NewCupsJobBackend();
     for (const auto &[printer, there] : {std::pair<std::string, bool>{"PDF/draft", true},
                                          {"pdf/DRAFT", true},
